The sort is meant to move only the line texts, while SizeText, DateText and NoFile stay with their line positions. The tests hardly guard this. Present files all get the same size text, DateText is not filled, and the table-driven list cases compare only the lines, so a sort that carried table values along could pass unnoticed. Make the list cases and the SortRun test notice such a move. Let a test row state its date, cover a list with several runs, and show that sorting again without refilling the tables changes nothing.

The sort works on line texts, and the side tables are indexed by line number. After a sort, a table value therefore belongs to a position and no longer to the name that used to stand there. A test has to protect that contract, because an in-place sort that swapped the table values together with the texts would look quite reasonable to whoever wrote it.

Today the fixture can hardly reveal such a mistake. Fill gives every row with an empty size_text the same SizeText, "10" padded with blanks, and sets its NoFile to 0. If a sort exchanged the table values of two present files, the tables would look exactly as before. DateText is not written by Fill at all, so nothing can be said about it after a sort.

The loop over the cases has the same blind spot from the other side. It calls Fill, then SortEntries, and compares Lines() with c.expected. Even where a case mixes missing and present entries, so that the tables do differ by position, nothing looks at them. One separate test checks SizeText[1], NoFile[1] and NoFile[2], and that is a narrow sample.

Take three present files in the order C.ZIP, A.ZIP, B.ZIP. Under the present Fill, positions 1 to 3 all hold "10" plus nine blanks and a NoFile of 0. A faulty sort that carried the tables along would leave exactly those same values, and a comparison would succeed. So adding a comparison alone is not enough: the values themselves have to differ by position first.

I therefore let Fill derive the size of a present file from its line number. Position 1 gets "1" padded to 11 characters, position 2 gets "2", and so on. A row without a date gets "date " followed by the same number. For the three files the tables then read 1, 2, 3 and date 1, date 2, date 3. A sort that moved them with the names would leave 2, 3, 1, because A.ZIP comes from position 2, B.ZIP from position 3 and C.ZIP from position 1. That mismatch is visible at once.

Changing the size from 10 to the line number should not affect which lines sort. What separates entries from other lines is the marker text in SizeText, such as kNonFile or kErased, and a padded number is still an ordinary size. The store has at most 512 lines, so the number has at most three digits and the padding length, 11 minus its size, cannot go below zero. SizeText has room for 11 characters, so the value is kept whole.

The date is an optional third member of Row with a default initializer. The existing rows give two values and stay valid as they are, without repeating an empty string in each. I could have made the date mandatory, but that would touch every case for a value most of them do not care about. An empty date means that Fill chooses one, much as an empty size_text already means a present file.

For comparing I want a snapshot and not three assertions for each position. TableRows returns one string per list line, with SizeText, DateText and NoFile joined by a bar. A small struct with a defaulted comparison would also work, but GoogleTest prints a vector of strings readably when a check fails, whereas it would dump a struct without a printer as raw bytes. NoFile is a std::uint8_t, and std::to_string promotes it to int, so the flag appears as 0 or 1.

The loop takes the snapshot between Fill and SortEntries and compares it afterwards, with the case name in the message as the line check already has it. The same program object is filled once per case, so DateText must be written for each row. Otherwise a shorter or later list would show dates from whichever case ran before. Writing the date in Fill next to the size settles that. The empty list yields an empty snapshot on both sides, which is correct.

A snapshot comparison proves that nothing moved, but it does not prove that Fill set distinct values in the first place. I want one test that spells the values out: for C.ZIP, A.ZIP and B.ZIP the expected strings begin with 1, 2 and 3 and end with a flag of 0. If someone later gives all present files one size again, that test fails instead of quietly losing its force. The existing side table test also gains two DateText checks. Its rows name no date, since Row has no such member today, so it can expect "date 1" and "date 2".

The broader test uses a list with several runs: free text, a removed entry, and an entry that owns a continuation line all divide it. Each date names the text that stood on its line when the list was filled. After the sort, line 1 holds C.ZIP but still has the date "of D", and line 2 holds D.ZIP with the MISSING marker that was set for C.ZIP. That is the contract in its plainest form, and it also shows why the tables must be filled again before anyone reads them by name. DateText has room for 10 characters, and the longest date there, "of removed", is exactly 10, so no date is cut.

That test then sorts a second time without filling. The tables now describe the old order, so it is worth pinning that this does no harm. Within a run each position is still an entry whichever name stands on it, and the fixed lines have not moved. The second sort therefore finds the same runs, already in order, and because it is stable it leaves both the lines and the tables alone.

SortRun is the smaller operation and is public in its own right, so its test gets the same comparison. With D, C, B, A and bounds 2 and 4, lines 2 and 3 change places while the tables must keep 1, 2, 3, 4. I check once after that real sort and once after the calls with equal and reversed bounds, which are meant to change nothing at all.

All of this expects the present behaviour and asks for no new one. The existing test already states that only the texts change places and that the tables describe the old order until they are filled again. SizeText is checked there for one entry and NoFile for two. For DateText the same is probably true, since it sits in the same record beside the other two tables, but the sort's own code still has to be checked for that before I rely on it. The existing checks on lines, SizeText and NoFile all stay in force.

@@ -19,10 +19,12 @@
 namespace quaylot {
 namespace {
 
-// A list line and the SizeText the loader gave its position: "" for a present file.
+// A list line and the SizeText the loader gave its position: "" for a present file. A case that
+// looks at the dates names one of up to 10 characters; without one, Fill chooses it.
 struct Row {
   std::string text;
   std::string size_text;
+  std::string date_text = {};
 };
 const std::string kPresent;
 const std::string kFree(kNonFile);
@@ -35,7 +37,12 @@
   void Fill(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       StoreLine(program, rows[i].text, static_cast<std::int16_t>(i + 1));
-      program.EntryInfo.SizeText[i + 1] = rows[i].size_text.empty() ? "10         " : rows[i].size_text;
+      // The size of a present file is its line number, and a date that Fill chooses holds that
+      // number too, so that it shows when two present files trade their places in the tables.
+      const std::string number = std::to_string(i + 1);
+      const std::string present_size = number + std::string(11 - number.size(), ' ');
+      program.EntryInfo.SizeText[i + 1] = rows[i].size_text.empty() ? present_size : rows[i].size_text;
+      program.EntryInfo.DateText[i + 1] = rows[i].date_text.empty() ? "date " + number : rows[i].date_text;
       // Set to 1 for missing and removed entries as well as for free text, so this flag alone
       // cannot tell what takes part in the sort.
       program.EntryInfo.NoFile[i + 1] = rows[i].size_text.empty() ? 0 : 1;
@@ -47,6 +54,18 @@
     std::vector<std::string> lines;
     for (std::int16_t n = 1; n <= program.ListView.LineCount; ++n) lines.push_back(FetchLine(program, n));
     return lines;
+  }
+
+  // What the side tables hold for each line of the list, as "SizeText|DateText|NoFile".
+  std::vector<std::string> TableRows() const {
+    const EntryInfoRecord& info = program.EntryInfo;
+    const auto count = static_cast<std::size_t>(program.ListView.LineCount);
+    std::vector<std::string> table_rows;
+    for (std::size_t n = 1; n <= count; ++n) {
+      table_rows.push_back(info.SizeText[n].str() + "|" + info.DateText[n].str() + "|" +
+                           std::to_string(info.NoFile[n]));
+    }
+    return table_rows;
   }
 
   MemoryConsole console;
@@ -107,8 +126,10 @@
   };
   for (const Case& c : cases) {
     Fill(c.rows);
+    const std::vector<std::string> tables = TableRows();
     SortEntries(program);
     EXPECT_EQ(Lines(), c.expected) << c.name;
+    EXPECT_EQ(TableRows(), tables) << c.name;
   }
 }
 
@@ -122,15 +143,72 @@
   EXPECT_EQ(program.EntryInfo.SizeText[1].str(), kGone);
   EXPECT_EQ(program.EntryInfo.NoFile[1], 1);
   EXPECT_EQ(program.EntryInfo.NoFile[2], 0);
+  // The dates that Fill chose stay with their positions as well.
+  EXPECT_EQ(program.EntryInfo.DateText[1].str(), "date 1");
+  EXPECT_EQ(program.EntryInfo.DateText[2].str(), "date 2");
+}
+
+TEST_F(EntrySortTest, PresentFilesLeaveTheirSizesAndDatesBehind) {
+  Fill({{"C.ZIP", kPresent}, {"A.ZIP", kPresent}, {"B.ZIP", kPresent}});
+  SortEntries(program);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  // Spelled out, so that the test also fails if Fill stops giving each line its own values. Tables
+  // that moved with the names would read 2, 3, 1.
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{
+                             "1          |date 1|0",
+                             "2          |date 2|0",
+                             "3          |date 3|0",
+                         }));
+}
+
+TEST_F(EntrySortTest, SideTablesKeepTheirPositionsAcrossRuns) {
+  // Free text, a removed entry and an entry with a continuation line divide the list. Each date
+  // names the text that stands on its line before the sort.
+  const std::vector<Row> rows = {
+      {"D.ZIP", kPresent, "of D"},
+      {"C.ZIP", kGone, "of C"},
+      {"== header ==", kFree, "of header"},
+      {"B.ZIP", kPresent, "of B"},
+      {"A.ZIP", kPresent, "of A"},
+      {kRemovedEntry, std::string(kErased), "of removed"},
+      {"F.ZIP", kMissingWithBell, "of F"},
+      {"E.ZIP", kPresent, "of E"},
+      {"H.ZIP", kGone, "of H"},
+      {"   | more about H", kFree, "of more"},
+      {"G.ZIP", kPresent, "of G"},
+  };
+  const std::vector<std::string> sorted = {
+      "C.ZIP", "D.ZIP", "== header ==", "A.ZIP", "B.ZIP", kRemovedEntry,
+      "E.ZIP", "F.ZIP", "H.ZIP", "   | more about H", "G.ZIP",
+  };
+  Fill(rows);
+  const std::vector<std::string> tables = TableRows();
+  ASSERT_EQ(tables.size(), rows.size());
+
+  SortEntries(program);
+  EXPECT_EQ(Lines(), sorted);
+  EXPECT_EQ(TableRows(), tables);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(program.EntryInfo.DateText[i + 1].str(), rows[i].date_text) << rows[i].text;
+  }
+
+  // The tables now describe the old order, but they still mark the same positions as entries, so
+  // a second sort finds the same runs and has nothing to move.
+  SortEntries(program);
+  EXPECT_EQ(Lines(), sorted);
+  EXPECT_EQ(TableRows(), tables);
 }
 
 TEST_F(EntrySortTest, SortRunTouchesOnlyItsLines) {
   Fill({{"D", kPresent}, {"C", kPresent}, {"B", kPresent}, {"A", kPresent}});
+  const std::vector<std::string> tables = TableRows();
   SortRun(program, 2, 4);  // lines 2 and 3
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(TableRows(), tables);
   // Equal bounds and reversed bounds are empty runs and change nothing.
   SortRun(program, 3, 3);
   SortRun(program, 4, 2);
+  EXPECT_EQ(TableRows(), tables);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
